The mouse gestures aimed at the time plot take their place from the plot area as it is at that instant. If the chart is still being laid out, for example because its axis labels are getting wider, a drag, wheel turn or right click lands beside the intended place, and the test then fails for no visible reason or checks the wrong thing. A chart that is off screen crashes the test program.

Gestures on the plot should go to a plot area that has come to rest, as slider handles already do. If there is none in time, the test should fail with a message that says so.

`At` turns two fractions into a point by reading `plotArea` from the chart once and mapping the result to the scene. That one reading is the cause of the problem. Nothing checks whether the area is still changing, so the point is correct only for the moment at which it is taken. `Wheel` and `RightClick` call `At(0.5, 0.5)` and send their event to that point, and `Drag` is usually called with two such points.

The slider code shows that this kind of movement is a known concern. `DragHandle` does not trust the first position of the grip. It compares two checks in a row with a frame made between them, and starts to drag only once the middle of the grip stays the same. The plot area deserves the same care, probably even more so, because a chart gives its axis labels room at the cost of the area, and the labels change with the data.

An example shows the effect. Take an area at (50, 20) in the scene that is 400 by 300. For this area `At(0.25, 0.3)` gives (150, 110). Suppose the next frame makes the labels wider, so that the area starts at (70, 20) and is 380 by 300. The present code still returns (150, 110), which now lies 80 pixels into a width of 380, so at a fraction of about 0.21 instead of 0.25. With the wait, the first check sees the old area and has nothing to compare it with. The second sees the new area, which differs from the old one. The third sees the new area again and accepts it, so `At(0.25, 0.3)` gives (165, 110), which is the requested fraction.

I want one definition of being at rest, so I move the loop out of `DragHandle` into a function template, `atRest`, that takes something to look at and returns its place. The template must serve a `QPoint` for the grip and a `QRectF` for the plot area. A `std::optional` of either type fits both, because it also expresses that there is nothing to look at. The empty optional replaces the starting value (-1, -1) that `DragHandle` uses now to make its first check fail. The condition itself stays as strict as it is: the place equals the previous one, and it is still the same when read again after the frame.

For the plot I watch the whole area and not just the requested point. A single point can stay where it is while the area around it changes: if the area shrinks evenly from both sides, the middle does not move at all, although the quarter points do. A drag needs two points of the same area, so the stillness of the rectangle is the useful condition. `mapRectToScene` gives the rectangle in the scene, which means that a chart that moves as a whole also counts as moving.

Two states of the chart need their own answer. `Find` returns null when no visible item has the name, and `At` dereferences that pointer today, which ends the whole test program instead of failing one test. While waiting, a missing chart simply means that there is no place yet. I look the chart up again at each check, so a chart that appears during the wait is found.

The other state is a chart without any room for a plot. With an area of 0 by 0, every pair of fractions collapses onto the corner of the area. If that corner is the scene origin, the present `At(0.5, 0.5)` gives (0, 0), and QTest takes a null point to mean the middle of the window, so a right click goes somewhere that nobody asked for. An empty rectangle would also look perfectly still. I therefore treat an empty area as no place, and the wait continues until the area has a size.

`At` has to return something when the wait runs out after `kLongWaitMs`, which is 30000 ms. It returns a `QPoint` and its signature is fixed by its callers, so it can neither return an optional nor use `QVERIFY2`, which needs a function returning void. I let it return (-1, -1), a point outside the window, under the name `kNowhere`. The default `QPoint()` would be a poor choice precisely because QTest reads it as the middle.

The failure then belongs in the gestures, which return void. `Drag` checks both of its points, and `Wheel` and `RightClick` check their single point, before any event is sent. In `Drag` the check comes before the press, so a failed drag cannot leave the left button held down. All three use the same message, which names the two things that can be wrong: the plot area has no place on screen, or it does not come to rest. `DragHandle` also gets a message for a grip that keeps moving, where the present `QVERIFY` would only repeat its expression.

I considered putting the wait into each gesture instead of into `At`. That does not work for `Drag`, which receives finished points and cannot know which fractions they came from. Existing tests write `plot().Drag(plot().At(0.25, 0.3), plot().At(0.75, 0.6))`, so the wait has to happen where the fractions are turned into points. This way those calls improve without any change to them.

There is a cost. A call to `At` now makes at least two frames and lets events run between the checks, whereas today it returns at once. For a chart at rest this means two checks per call, and a drag makes two calls. I accept that in an end-to-end test. It does mean that new measurements can arrive while `Wheel` waits for its place, so a test that compares plot values around a wheel turn should tolerate this; the ones that poll for their result probably do.

For an area that is already still, the result stays the same. An area at (50, 20) in the scene that is 400 by 300 gives (250, 170) for `At(0.5, 0.5)` both before and after, because mapping the rectangle first and then taking the fraction is the same calculation for a chart that is neither rotated nor mirrored. The wheel event and the right click keep their buttons, modifiers and delta.

The existing plot tests exercise the successful path through the wheel, the right click, the drag and both range sliders, and they should pass unchanged. To pin down the new behaviour, a test could make the axis labels grow just before asking for a place, and compare the returned point with the fraction of the final area. Another could ask for a place while the plot is not on screen and expect (-1, -1), at the price of the full wait.

@@ -13,6 +13,7 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using QtCharts::QXYSeries;
@@ -22,10 +23,46 @@
 // The number of series that WaitForPoints requires.
 constexpr int kSeries = 7;
 
+// The place that At gives when there is no plot area at rest. It is outside the window, and not the null
+// point, which QTest takes for the middle of the window.
+constexpr QPoint kNowhere(-1, -1);
+
+// Why a gesture on the plot cannot be made.
+constexpr char kNoPlotAtRest[] = "The plot area is not on screen, or it does not come to rest";
+
 // Reads a property that holds an object; a null object gives null.
 QObject* part(const QObject* of, const char* property)
 {
     return of ? qvariant_cast<QObject*>(of->property(property)) : nullptr;
+}
+
+// The plot area of a chart in the coordinates of the scene. Nothing while there is no chart, or while the
+// chart has no room for a plot: all places in an empty area would be the same.
+std::optional<QRectF> plotArea(const QQuickItem* view)
+{
+    const QRectF area = view ? view->property("plotArea").toRectF() : QRectF();
+    if (area.isEmpty())
+        return std::nullopt;
+    return view->mapRectToScene(area);
+}
+
+// Waits until what look finds stands still, and gives its place; nothing if it does not come to rest in
+// time. look returns a std::optional, which is empty while there is nothing to find.
+template <typename Look>
+auto atRest(const WindowDriver& driver, const Look& look) -> decltype(look())
+{
+    // Empty at the start, so the first check always fails.
+    decltype(look()) place;
+    // It counts as still once its place is the same in two checks in a row, with a frame made between
+    // them.
+    const auto isStill = [&] {
+        const auto last = std::exchange(place, look());
+        driver.MakeFrame();
+        return place.has_value() && place == last && place == look();
+    };
+    if (!QTest::qWaitFor(isStill, kLongWaitMs))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -92,15 +129,21 @@
 
 QPoint PlotDriver::At(double x, double y) const
 {
-    const QQuickItem* view = m_driver.Find(QStringLiteral("chartView"));
-    // plotArea is in the view's coordinates: with an area at (50, 20) that is 400 by 300, At(0.5,
-    // 0.5) gives (250, 170), which is then mapped to the scene.
-    const QRectF plot = view->property("plotArea").toRectF();
-    return view->mapToScene(QPointF(plot.x() + x * plot.width(), plot.y() + y * plot.height())).toPoint();
+    // The whole area has to be still, not just the place asked for: the middle of an area can stay where it
+    // is while its sides move. The chart is looked up each time, as it may come during the wait.
+    const std::optional<QRectF> plot =
+        atRest(m_driver, [this] { return plotArea(m_driver.Find(QStringLiteral("chartView"))); });
+    // The gestures refuse this place, so that the test fails there with a message.
+    if (!plot)
+        return kNowhere;
+    // With an area at (50, 20) in the scene that is 400 by 300, At(0.5, 0.5) gives (250, 170).
+    return QPointF(plot->x() + x * plot->width(), plot->y() + y * plot->height()).toPoint();
 }
 
 void PlotDriver::Drag(const QPoint& from, const QPoint& to) const
 {
+    // Checked before the press, so that a failure does not leave the button down.
+    QVERIFY2(from != kNowhere && to != kNowhere, kNoPlotAtRest);
     QTest::mousePress(m_driver.Window(), Qt::LeftButton, {}, from);
     // The stop half way makes the drag arrive as movement, not just as a press and a release.
     QTest::mouseMove(m_driver.Window(), (from + to) / 2);
@@ -111,6 +154,7 @@
 void PlotDriver::Wheel(int delta) const
 {
     const QPoint at = this->At(0.5, 0.5);
+    QVERIFY2(at != kNowhere, kNoPlotAtRest);
     // A delta of 120 is one notch of a usual wheel; the event goes straight to the window, at the
     // middle of the plot area.
     QWheelEvent event(at, m_driver.Window()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
@@ -120,7 +164,9 @@
 
 void PlotDriver::RightClick() const
 {
-    QTest::mouseClick(m_driver.Window(), Qt::RightButton, {}, At(0.5, 0.5));
+    const QPoint at = this->At(0.5, 0.5);
+    QVERIFY2(at != kNowhere, kNoPlotAtRest);
+    QTest::mouseClick(m_driver.Window(), Qt::RightButton, {}, at);
 }
 
 void PlotDriver::DragHandle(const char* slider, const char* handle, const QPoint& way) const
@@ -129,16 +175,9 @@
     QVERIFY2(item, slider);
     auto* grip = qobject_cast<QQuickItem*>(part(part(item, handle), "handle"));
     QVERIFY2(grip, handle);
-    // from starts where no grip can be, so the first check always fails.
-    QPoint from(-1, -1);
-    // The grip counts as still once its middle is the same in two checks in a row, with a frame
-    // made between them.
-    const auto isStill = [&] {
-        const QPoint last = std::exchange(from, WindowDriver::Middle(grip));
-        m_driver.MakeFrame();
-        return from == last && from == WindowDriver::Middle(grip);
-    };
-    QVERIFY(QTest::qWaitFor(isStill, kLongWaitMs));
+    const std::optional<QPoint> from =
+        atRest(m_driver, [grip] { return std::make_optional(WindowDriver::Middle(grip)); });
+    QVERIFY2(from.has_value(), "The handle of the slider does not come to rest");
     // Dragged from the place where it came to rest, by way.
-    Drag(from, from + way);
+    Drag(*from, *from + way);
 }
